The launcher interaction tests mostly look at one menu item after a mouse or keyboard step, so an item wrongly left highlighted elsewhere often goes unnoticed. Where a second item is checked, its pixel is read once, without waiting for the repaint. A failing check says only that something was false.

After each hover, press and key step whose appearance is checked, the tests should verify all three items together. They should also confirm that the menu stays unchanged where nothing is meant to happen. A failure should say what the items showed, and a failed click which step went wrong.

The fixture has two ways of looking at the menu. `ItemPixel` reads the colour of one item once, and `WaitForItem` waits until one item shows one colour. Every appearance check in these tests is built from those two, so each one describes a single item, although the behaviour under test concerns the menu as a whole: one item becomes current and the others go back to their up picture.

The first consequence is missing coverage. In `HoverMakesTheItemCurrent`, the last step moves the pointer to the gap and waits only for item 1 to show `kUp`. In `KeysMoveWrapAndChoose`, seven key presses move the current item, but the item that was left is read after only two of them. A launcher that moved the highlight correctly with `VK_UP` and forgot to clear the old one would pass those steps.

The second consequence is a possible race. Where a second item is checked, the pattern is a wait on the new item followed by an immediate `EXPECT_EQ` on the old one. Nothing in the test says that the launcher paints the old item before the new one. If it paints the new one first, a correct launcher on a slow machine can fail the check.

Take the step from item 0 to item 1 with that painting order. At some moment the three items show `kSelected`, `kSelected`, `kUp`. Under the present lines `WaitForItem(1, kSelected)` succeeds at that moment, and `EXPECT_EQ(ItemPixel(0), kUp)` then compares 51200, the value of `RGB(0, 200, 0)`, with 220, the value of `RGB(220, 0, 0)`, and fails. If the test waits for the three colours together, that moment does not match, and the wait goes on until item 0 has been repainted.

Now take a real defect: the pointer moves to the gap and item 2 is wrongly left selected. The present check on item 1 sees `kUp` and passes. With all three items compared, the expected look is up, up, up and the look seen is up, up, selected, so the wait times out and the check fails, as it should.

I therefore describe the expected appearance as one value, `MenuLook`, an array of three colours from the top. Two looks cover all the steps here: `kAllUp`, and `LookWith(item, colour)`, in which one item differs and the others are up. The colour defaults to `kSelected`, because that is the usual case; the pressed state passes `kDown`.

`MenuShows` waits for a look by polling `ClientPixel` for all three items through `test::WaitUntil`. It gets 15000 ms, the same value that `WaitForClientPixel` uses by default, and `WaitUntil` stretches its time-outs where programs run under emulation. A passing test therefore waits no longer than the repaint takes, and the slow-machine allowance is not reduced.

A simpler option would be to keep `WaitForItem` and add two more calls after each step. That gives the coverage, but three separate waits never establish that the three colours hold in the same round of reads, and the extra lines would obscure the sequence of gestures. One comparison of the whole look is both shorter to read and stricter.

The failure text matters as well. `ASSERT_TRUE(WaitForItem(1, kSelected))` prints only that the expression was false, which does not say whether the item was up, down or not drawn. `MenuShows` returns a `testing::AssertionResult` that names the last look seen and the expected one, in picture names. A colour that belongs to no picture is printed as a number, so an unexpected pixel is still reported.

`Click` has the same weakness: it returns plain `false` from any of its three steps. I let it return an `AssertionResult` too, so that it can say whether the pointer, the press or the release did not take effect. The callers use it inside `ASSERT_TRUE`, which accepts that type, and its gestures and its waits for the mouse capture keep their order.

Waiting for a look cannot prove that nothing happens, because it succeeds at the first match. For that I add `MenuKeeps`, which watches for `kQuietMs` and fails as soon as the look differs. It belongs where the comments promise inaction: while the button is held over another item, and after a click on an item without action. It also suits the press on an item without a down picture. That item already shows `kSelected` before the press, so a single read straight after the capture could see the old picture.

The expectations have to follow from behaviour that the tests already establish. An item without a down picture shows its up picture when the pointer is moved off it while held, whereas an item with one shows its selected picture. Those two cases stay distinct: the first expects `kAllUp` and the second expects `LookWith(0)`. After the release in the first case I also wait for the capture to end and expect item 0 to be selected, since the pointer is still on it.

The hover and keyboard tests become small tables, because each step is now one input and one look. The hover table keeps the present sequence and adds item 2, a direct move from the last item to the first, and a second move to the gap. The keyboard table keeps the seven keys in their order, with a short description of each for the failure message, and it first checks that no item is highlighted. Enter and Escape stay outside the table, because they choose and close instead of moving.

The X server test needs the same comparison, so that real pointer and key input is held to the same standard. Its commands, recorded lines and exit check keep their meaning. `ItemPixel` and `WaitForItem` have no remaining use once these checks are converted, so they go; leaving them would invite new checks of a single item. The one new header needed is `<array>`.

@@ -3,6 +3,7 @@
 // and arguments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 
 // How long a start that must not happen is given to show itself.
 constexpr DWORD kQuietMs = 1000;
+
+// How long the items are given to take on a look (long enough for a heavily
+// loaded machine: it is only reached on failure).
+constexpr DWORD kLookMs = 15000;
+
+// The colours that the three items show, from the top.
+using MenuLook = std::array<COLORREF, 3>;
+
+constexpr MenuLook kAllUp = {{kUp, kUp, kUp}};
+
+// The look with `item` in `colour` and the other two up.
+MenuLook LookWith(int item, COLORREF colour = kSelected)
+{
+    MenuLook look = kAllUp;
+    look[item] = colour;
+    return look;
+}
+
+// The picture a colour stands for; the bare value when it is none of ours.
+std::string PictureName(COLORREF colour)
+{
+    if (colour == kUp)
+        return "up";
+    if (colour == kSelected)
+        return "selected";
+    if (colour == kDown)
+        return "down";
+    if (colour == kGrey)
+        return "background";
+    return "colour " + std::to_string(colour);
+}
+
+std::string LookText(const MenuLook& look)
+{
+    return "[" + PictureName(look[0]) + ", " + PictureName(look[1]) + ", " + PictureName(look[2]) + "]";
+}
 
 class LauncherInteraction : public testing::Test {
 protected:
@@ -54,8 +91,46 @@
                (parameters ? std::string("ExeParameter=") + parameters + "\n" : "");
     }
 
-    COLORREF ItemPixel(int item) const { return launcher_->ClientPixel(kX, kItemY[item]); }
-    bool WaitForItem(int item, COLORREF colour) const { return launcher_->WaitForClientPixel(kX, kItemY[item], colour); }
+    MenuLook ShownLook() const
+    {
+        MenuLook look = {};
+        for (size_t item = 0; item < look.size(); ++item)
+            look[item] = launcher_->ClientPixel(kX, kItemY[item]);
+        return look;
+    }
+
+    // Waits until the three items together show `expected`; the failure
+    // tells what they showed last.
+    testing::AssertionResult MenuShows(const MenuLook& expected) const
+    {
+        MenuLook seen = {};
+        const bool reached = test::WaitUntil(
+            [&] {
+                seen = ShownLook();
+                return seen == expected;
+            },
+            kLookMs);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the items show " << LookText(seen) << ", not " << LookText(expected);
+    }
+
+    // Watches that the items go on showing `expected` where nothing may
+    // happen; the failure tells what they changed to.
+    testing::AssertionResult MenuKeeps(const MenuLook& expected) const
+    {
+        MenuLook seen = expected;
+        const bool changed = test::WaitUntil(
+            [&] {
+                seen = ShownLook();
+                return seen != expected;
+            },
+            kQuietMs);
+        if (!changed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the items did not keep " << LookText(expected) << " but show "
+                                           << LookText(seen);
+    }
 
     std::string RecordPath() const { return medium_ / "tools\\launcher_record.txt"; }
 
@@ -85,17 +160,20 @@
     // the item, which shows itself current, then the button goes down (the
     // menu takes the press) and up (the menu takes the release). Each step
     // waits for the menu to have taken the one before, however slow the
-    // machine; false when a step never arrived.
-    bool Click(int item) const
+    // machine; the failure names the step that never arrived.
+    testing::AssertionResult Click(int item) const
     {
         launcher_->MoveMouseTo(kX, kItemY[item]);
-        if (!WaitForItem(item, kSelected))
-            return false;
+        testing::AssertionResult current = MenuShows(LookWith(item));
+        if (!current)
+            return current << " with the pointer on item " << item;
         launcher_->LeftButton(true);
         if (!launcher_->WaitForCapture(true))
-            return false;
+            return testing::AssertionFailure() << "the menu did not take the press on item " << item;
         launcher_->LeftButton(false);
-        return launcher_->WaitForCapture(false);
+        if (!launcher_->WaitForCapture(false))
+            return testing::AssertionFailure() << "the menu did not take the release on item " << item;
+        return testing::AssertionSuccess();
     }
 
     test::LauncherMedium medium_;
@@ -105,34 +183,39 @@
 TEST_F(LauncherInteraction, HoverMakesTheItemCurrent)
 {
     Start(Item("A", "") + Item("B", "") + Item("C", ""));
-    for (int item = 0; item < 3; ++item)
-        EXPECT_TRUE(WaitForItem(item, kUp));
-    launcher_->MoveMouseTo(kX, kItemY[0]);
-    ASSERT_TRUE(WaitForItem(0, kSelected));
-    launcher_->MoveMouseTo(kX, kItemY[1]);
-    ASSERT_TRUE(WaitForItem(1, kSelected));
-    EXPECT_EQ(ItemPixel(0), kUp);
-    EXPECT_EQ(ItemPixel(2), kUp);
-    launcher_->MoveMouseTo(kX, kGapY);
-    ASSERT_TRUE(WaitForItem(1, kUp));
+    EXPECT_TRUE(MenuShows(kAllUp));
+    const struct {
+        int y;
+        MenuLook look;
+    } steps[] = {
+        {kItemY[0], LookWith(0)},
+        {kItemY[1], LookWith(1)},
+        {kGapY, kAllUp},
+        {kItemY[2], LookWith(2)},
+        {kItemY[0], LookWith(0)},
+        {kGapY, kAllUp},
+    };
+    for (const auto& step : steps) {
+        launcher_->MoveMouseTo(kX, step.y);
+        ASSERT_TRUE(MenuShows(step.look)) << "with the pointer at height " << step.y;
+    }
 }
 
 TEST_F(LauncherInteraction, PressMoveOffAndReleaseRunsNothing)
 {
     Start(Item("A", Runs("/a")) + Item("B", Runs("/b")) + Item("C", ""));
     launcher_->MoveMouseTo(kX, kItemY[0]);
-    ASSERT_TRUE(WaitForItem(0, kSelected));
+    ASSERT_TRUE(MenuShows(LookWith(0)));
     launcher_->LeftButton(true);
-    ASSERT_TRUE(WaitForItem(0, kDown));
+    ASSERT_TRUE(MenuShows(LookWith(0, kDown)));
     // Held and moved over another item: the pressed item stays current but
     // no longer looks pressed; the other item does not react.
     launcher_->MoveMouseTo(kX, kItemY[1]);
-    ASSERT_TRUE(WaitForItem(0, kSelected));
-    EXPECT_EQ(ItemPixel(1), kUp);
+    ASSERT_TRUE(MenuShows(LookWith(0)));
+    EXPECT_TRUE(MenuKeeps(LookWith(0)));
     launcher_->LeftButton(false);
     // The item under the pointer at release becomes current.
-    ASSERT_TRUE(WaitForItem(1, kSelected));
-    EXPECT_EQ(ItemPixel(0), kUp);
+    ASSERT_TRUE(MenuShows(LookWith(1)));
     EXPECT_TRUE(WaitForRecord(1, kQuietMs).empty());
 }
 
@@ -146,7 +229,7 @@
     EXPECT_EQ(lines[0], Recorded(tools, "/first \"two words\""));
     // The menu stays, with the same current item.
     EXPECT_TRUE(IsWindowVisible(launcher_->Window()));
-    EXPECT_TRUE(WaitForItem(0, kSelected));
+    EXPECT_TRUE(MenuShows(LookWith(0)));
 
     // No parameters: none passed. Choosing again starts again (a quick
     // second click counts as well: DoubleClickChoosesTwice).
@@ -168,7 +251,7 @@
     // The class asks for no double clicks: a quick pair is two choices.
     Start(Item("A", Runs("/twice")) + Item("B", "") + Item("C", ""));
     launcher_->MoveMouseTo(kX, kItemY[0]);
-    ASSERT_TRUE(WaitForItem(0, kSelected));
+    ASSERT_TRUE(MenuShows(LookWith(0)));
     for (int click = 0; click < 2; ++click) {
         launcher_->LeftButton(true);
         Sleep(40);
@@ -184,37 +267,42 @@
 {
     Start("[A]\nPictureUp=up.bmp\nPictureSel=sel.bmp\n" + Item("B", "") + Item("C", ""));
     launcher_->MoveMouseTo(kX, kItemY[0]);
-    ASSERT_TRUE(WaitForItem(0, kSelected));
+    ASSERT_TRUE(MenuShows(LookWith(0)));
     launcher_->LeftButton(true);
     ASSERT_TRUE(launcher_->WaitForCapture(true));
-    // Pressed without a down picture: the selected one.
-    EXPECT_EQ(ItemPixel(0), kSelected);
+    // Pressed without a down picture: the selected one, as before the press.
+    EXPECT_TRUE(MenuKeeps(LookWith(0)));
     launcher_->MoveMouseTo(kX, kGapY);
-    ASSERT_TRUE(WaitForItem(0, kUp));
+    ASSERT_TRUE(MenuShows(kAllUp));
     launcher_->MoveMouseTo(kX, kItemY[0]);
-    ASSERT_TRUE(WaitForItem(0, kSelected));
+    ASSERT_TRUE(MenuShows(LookWith(0)));
     launcher_->LeftButton(false);
+    ASSERT_TRUE(launcher_->WaitForCapture(false));
+    EXPECT_TRUE(MenuShows(LookWith(0)));
 }
 
 TEST_F(LauncherInteraction, KeysMoveWrapAndChoose)
 {
     Start(Item("A", Runs("/keyboard")) + Item("B", "") + Item("C", ""));
-    launcher_->TapKey(VK_TAB);  // no current item: the first
-    ASSERT_TRUE(WaitForItem(0, kSelected));
-    launcher_->TapKey(VK_TAB);
-    ASSERT_TRUE(WaitForItem(1, kSelected));
-    EXPECT_EQ(ItemPixel(0), kUp);
-    launcher_->TapKey(VK_DOWN);
-    ASSERT_TRUE(WaitForItem(2, kSelected));
-    launcher_->TapKey(VK_TAB);  // past the last: the first
-    ASSERT_TRUE(WaitForItem(0, kSelected));
-    EXPECT_EQ(ItemPixel(2), kUp);
-    launcher_->TapKey(VK_UP);  // before the first: the last
-    ASSERT_TRUE(WaitForItem(2, kSelected));
-    launcher_->TapKey(VK_UP);
-    ASSERT_TRUE(WaitForItem(1, kSelected));
-    launcher_->TapKey(VK_UP);
-    ASSERT_TRUE(WaitForItem(0, kSelected));
+    ASSERT_TRUE(MenuShows(kAllUp));
+    // Each key in turn with the item that it makes current.
+    const struct {
+        WORD key;
+        int current;
+        const char* what;
+    } steps[] = {
+        {VK_TAB, 0, "Tab, no current item: the first"},
+        {VK_TAB, 1, "Tab: the next"},
+        {VK_DOWN, 2, "Down: the next"},
+        {VK_TAB, 0, "Tab past the last: the first"},
+        {VK_UP, 2, "Up before the first: the last"},
+        {VK_UP, 1, "Up from the last: the one before"},
+        {VK_UP, 0, "Up from the second: the first"},
+    };
+    for (const auto& step : steps) {
+        launcher_->TapKey(step.key);
+        ASSERT_TRUE(MenuShows(LookWith(step.current))) << step.what;
+    }
     launcher_->TapKey(VK_RETURN);
     std::vector<std::string> lines = WaitForRecord(1);
     ASSERT_EQ(lines.size(), 1u);
@@ -232,23 +320,22 @@
     const std::string tools = medium_ / "tools";
     POINT first = launcher_->ScreenPoint(kX, kItemY[0]);
     ASSERT_TRUE(test::XdoTool("mousemove " + std::to_string(first.x) + " " + std::to_string(first.y)));
-    ASSERT_TRUE(WaitForItem(0, kSelected));
+    ASSERT_TRUE(MenuShows(LookWith(0)));
     ASSERT_TRUE(test::XdoTool("click 1"));
     std::vector<std::string> lines = WaitForRecord(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], Recorded(tools, "/pointer"));
-    EXPECT_TRUE(WaitForItem(0, kSelected));
+    EXPECT_TRUE(MenuShows(LookWith(0)));
 
     ASSERT_TRUE(test::XdoTool("key Down"));
-    ASSERT_TRUE(WaitForItem(1, kSelected));
-    EXPECT_EQ(ItemPixel(0), kUp);
+    ASSERT_TRUE(MenuShows(LookWith(1)));
     ASSERT_TRUE(test::XdoTool("key Return"));
     lines = WaitForRecord(2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], Recorded(tools, "/keys \"two words\""));
 
     ASSERT_TRUE(test::XdoTool("key Down"));
-    ASSERT_TRUE(WaitForItem(2, kSelected));
+    ASSERT_TRUE(MenuShows(LookWith(2)));
     ASSERT_TRUE(test::XdoTool("key Return"));
     EXPECT_TRUE(launcher_->WaitForExit(10000));
     EXPECT_EQ(test::FileLines(RecordPath()).size(), 2u);
@@ -258,6 +345,8 @@
 {
     Start(Item("A", "") + Item("B", "Type=exit\n") + Item("C", ""));
     ASSERT_TRUE(Click(0));  // an item without action: nothing happens
+    ASSERT_TRUE(MenuShows(LookWith(0)));
+    EXPECT_TRUE(MenuKeeps(LookWith(0)));
     EXPECT_TRUE(launcher_->Responds());
     EXPECT_TRUE(IsWindow(launcher_->Window()));
     ASSERT_TRUE(Click(1));
